Opening a directory with O_DIRECTORY and no mode makes the fake's open wrappers read a third argument that the caller never passed, which is undefined behaviour. A mode should be read just when the flags call for one, so ordinary opens pass through safely.

mode_of decides whether a wrapped open carries a mode by testing flags & (O_CREAT | O_TMPFILE) for any set bit. That is right for O_CREAT, which is a single bit, but O_TMPFILE on Linux is a combination that includes the O_DIRECTORY bit. A plain directory open therefore passes the test, and va_arg fetches an argument that is not there. The fake promises that any file other than /dev/vcio is opened as usual, so this matters for code that has nothing to do with the mailbox.

On x86-64 Linux, O_DIRECTORY is 0x10000, O_TMPFILE is 0x410000 and O_CREAT is 0x40. For O_RDONLY | O_DIRECTORY the present mask yields 0x10000, which is not zero, so mode_of reads whatever the argument area happens to hold. With the corrected condition, O_CREAT is absent and 0x10000 does not equal 0x410000, so the result is 0 and args stays untouched. For O_RDWR | O_TMPFILE, which is 0x410002, masking gives the full 0x410000, so the mode is still read as it is today.

I want to compare all the bits of O_TMPFILE and keep the simple bit test for O_CREAT. Dropping O_TMPFILE from the mask would also spare directory opens, but it would lose the mode of a real temporary file and create it with permissions 0. Masking O_DIRECTORY out of the flags first would work too, but it hides the reason. A small constexpr predicate, takes_mode, states the rule once and can be checked at compile time.

The stray value probably does no visible harm most of the time, since the kernel ignores a mode it does not need. A runtime test could therefore pass even with the fault present. What needs pinning down is the decision itself, so static assertions cover O_CREAT, O_TMPFILE and O_DIRECTORY, plus O_DIRECTORY combined with O_CLOEXEC. I give them messages so that they do not depend on C++17. The type that mode_of reads and its result of 0 when there is no mode both stay as they are.

@@ -25,6 +25,18 @@
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// Whether a call of open with these flags carries a mode. O_TMPFILE is several bits, and one of
+// them is O_DIRECTORY, so it counts only when all of its bits are set.
+constexpr bool takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static_assert(takes_mode(O_WRONLY | O_CREAT), "a created file has a mode");
+static_assert(takes_mode(O_RDWR | O_TMPFILE), "a temporary file has a mode");
+static_assert(!takes_mode(O_RDONLY | O_DIRECTORY), "an opened directory has no mode");
+static_assert(!takes_mode(O_RDONLY | O_DIRECTORY | O_CLOEXEC), "an opened directory has no mode");
 }  // namespace
 
 namespace fake_mailbox {
@@ -110,7 +122,8 @@
 
 mode_t mode_of(int flags, va_list args)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    // Reading an argument that the caller did not pass is undefined, so the flags decide first.
+    return takes_mode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 int ioctl_as(const char *real_name, int fd, unsigned long request, void *argument)
